When a route is refused, `rte_route_fault` says which rule it breaks but not where. A route can hold many orders, so "an order is not picked up before its delivery" leaves the reader to search the record by hand. For faults in the stop sequence, in an order or in a trailer, the text should also say where the fault is: the sequence position and slot, or the entry number with its order or trailer ID, all numbers counted from 0. The present wording should stay as the start of each text, and the same routes should be refused as today.

`rte_route_fault` returns a string literal for each rule, so its result identifies the rule and nothing else. At the moment of each return the function knows much more. In the sequence loop it holds the position `p` and the slot byte `s`, and for a repeated slot `position[s]` still holds the earlier position. In the order and trailer loops it holds a reference to the offending entry. All of that is lost on return, and whoever repairs the route has to work it out again from the record.

The return type is `const char*`, and callers use it as a plain pointer that is null for a sound route, so I want to keep the signature. A text built at run time then needs storage that outlives the call. I use a `thread_local std::string` inside a small helper, `fault_at`, which joins the rule and the place. The cost is lifetime: a literal stays valid forever, whereas this text is only good until the next located fault on the same thread. The route tool under `tools/kvtool` keeps the pointer in a local variable and probably prints it straight away, which is safe, but that is worth checking. The comment on the helper states the limit.

An alternative would be an extra output parameter or a result struct holding the position and the entry index. That would change the declared interface, and every place that wants a message would have to format the numbers itself. Extending the text reaches whoever already displays it without any change on their side. I keep the present wording as the beginning of each text and append a colon and the place, so anything that looks for the known phrase still finds it. The stop count and route class faults concern the route as a whole and have no place to name, so they keep their plain literals.

Take a route with a stop count of 3 and sequence bytes 0, 2, 2. Today the loop reaches `p` equal to 2, finds `position[2]` already set to 1, and returns "a stop slot stands twice in the sequence". With the change the result is "a stop slot stands twice in the sequence: slot 2 at positions 1 and 2". If the last byte were 200, the text would end in "position 2 holds 200". The range test still comes before `s` is used as an index, so the protection it gives is unchanged.

For an order, suppose the sequence is 0, 1 and the entry at index 4, with ID "A1007" padded by blanks, is picked up at slot 1 and delivered at slot 0, both regular stops in use. The pick-up position 1 is not below the delivery position 0, so today's answer is "an order is not picked up before its delivery". The new answer adds ": order entry 4 (A1007)". I give both index and ID because a damaged record may hold a useless or repeated ID, while the index always identifies the entry.

The IDs need some care. They are fixed-width arrays without a terminator, and a refused record may contain any bytes in them. `fault_in_entry` therefore takes the array by reference, so its width comes from the type, turns every byte outside blank to tilde into a question mark, and cuts trailing blanks. An ID made only of blanks gives empty parentheses, which is acceptable because the index is still there. Strings are built only when one of these faults is found, so a sound route pays nothing extra.

The conditions and their order do not change, so the same routes are refused and the first broken rule found is still the one reported. Tests should pin the exact text for a repeated slot, for an out-of-range sequence byte, and for one order fault and one trailer fault at a nonzero index. One more case should put a 0xFF byte in an order ID and expect a question mark in its place. A sound route must still give null.

@@ -5,9 +5,34 @@
  */
 #include "routes/route_check.h"
 
+#include <string>
+
 #include "process/app_process.h"
 #include "records/rec_access.h"
 #include "routes/route_services.h"
+
+namespace {
+
+// The broken rule followed by the place in the record. The text stands until the next fault with
+// a place is found on the same thread.
+const char* fault_at(const char* rule, const std::string& place) {
+  thread_local std::string text;
+  text = std::string(rule) + ": " + place;
+  return text.c_str();
+}
+
+// The same for an entry of a table, named by its index and its fixed-width ID. A damaged record
+// may hold any byte in the ID; what is not printable shows as '?'.
+template <std::size_t N>
+const char* fault_in_entry(const char* rule, const char* table, int index, const char (&id)[N]) {
+  std::string shown(id, N);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return fault_at(rule, std::string(table) + " " + std::to_string(index) + " (" + shown + ")");
+}
+
+}  // namespace
 
 const char* rte_route_fault(const RouteRecord& r) {
   if (r.stop_count < 0 || r.stop_count > kRouteStops) return "stop count outside 0..72";
@@ -19,8 +44,13 @@
   for (int p = 0; p < n; ++p) {
     const std::uint8_t s = r.sequence[p];
     // The range test must come before the byte is used as an index into position.
-    if (s >= kRouteStops) return "a stop sequence byte is 72 or more";
-    if (position[s] >= 0) return "a stop slot stands twice in the sequence";
+    if (s >= kRouteStops)
+      return fault_at("a stop sequence byte is 72 or more",
+                      "position " + std::to_string(p) + " holds " + std::to_string(s));
+    if (position[s] >= 0)
+      return fault_at("a stop slot stands twice in the sequence",
+                      "slot " + std::to_string(s) + " at positions " + std::to_string(position[s]) +
+                          " and " + std::to_string(p));
     position[s] = p;
   }
   auto placed = [&](std::uint8_t s) {
@@ -28,22 +58,29 @@
   };
   for (const RouteOrderEntry& e : r.orders) {
     if (!rte_entry_in_use(e.pickup_slot)) continue;
-    if (!placed(e.pickup_slot) || !placed(e.delivery_slot)) return "an order names a stop slot not in use";
+    auto order_fault = [&](const char* rule) {
+      return fault_in_entry(rule, "order entry", int(&e - r.orders), e.order_id);
+    };
+    if (!placed(e.pickup_slot) || !placed(e.delivery_slot))
+      return order_fault("an order names a stop slot not in use");
     if (position[e.pickup_slot] < 0 || position[e.delivery_slot] < 0)
-      return "an order names a stop slot not in the sequence";
+      return order_fault("an order names a stop slot not in the sequence");
     // Sequence positions are compared, not slot numbers: with the sequence 0, 2, 1 an order from
     // slot 2 to slot 1 passes, as 1 < 2.
-    if (position[e.pickup_slot] >= position[e.delivery_slot]) return "an order is not picked up before its delivery";
+    if (position[e.pickup_slot] >= position[e.delivery_slot])
+      return order_fault("an order is not picked up before its delivery");
     // Breaks and layovers are taken out and placed anew by every recalculation; an order tied to
     // one would be left naming a slot that no longer holds it.
     for (std::uint8_t s : {e.pickup_slot, e.delivery_slot})
       if (rte_stop_is(r.stops[s], "BR") || rte_stop_is(r.stops[s], "LO"))
-        return "an order is picked up or delivered at a break or layover";
+        return order_fault("an order is picked up or delivered at a break or layover");
   }
   for (const RouteTrailerSlot& t : r.trailers) {
     if (std::uint8_t(t.trailer_id[0]) == kRteFree) continue;
     for (std::uint8_t s : {t.hook_slot, t.drop_slot})
-      if (s != kRteFree && !placed(s)) return "a trailer is hooked or dropped at a stop slot not in use";
+      if (s != kRteFree && !placed(s))
+        return fault_in_entry("a trailer is hooked or dropped at a stop slot not in use", "trailer entry",
+                              int(&t - r.trailers), t.trailer_id);
   }
   return nullptr;
 }
